On Windows, CheckP256Signature answers kInvalid whenever CNG refuses to import the public key, even if the cause is a lack of memory or system resources, a rejected provider handle or an unsupported operation. That blames the key or signature for a fault of the machine. Those failures should give kUnavailable, while a key that CNG refuses for its own content must still give kInvalid.

The import step collapses two different answers into one. CheckP256Signature compares the result of BCryptImportKeyPair with zero and returns SignatureCheck::kInvalid for any negative NTSTATUS. The comment there justifies this with a point that is not on the curve, and for that case kInvalid is right. The status value is then lost, however, so a failure that has nothing to do with the point gets the same answer. The enum documents kUnavailable as the case where the platform's cryptography is missing or failed and nothing was decided, and the line just above already returns it when the algorithm provider cannot be opened.

The distinction matters because the signing key code in the job file part switches on this result. It probably tells the user something different for a bad signature than for a check that could not be made, and a user told that a signature is invalid may discard a good file. Both answers are still refusals, so nothing that is rejected today becomes accepted.

I want to keep the import status and classify it in a small function beside kInvalidSignature. The statuses that describe the system are an invalid handle, no memory, insufficient resources and an unsupported operation; these become kUnavailable. The opposite arrangement, in which one status means a bad point and the rest mean kUnavailable, would resemble the existing kInvalidSignature constant. I prefer not to do that here, because it would rest on CNG using exactly one status for every point it refuses. Naming the system failures and leaving kInvalid as the default keeps today's answer for any status I have not listed. The constants get the file's k-prefixed names and casts, since windows.h already defines macros for some of the STATUS_ names.

Take an import that fails with 0xC0000017, the status for no memory. It is negative as an NTSTATUS, so the present condition is true and the caller gets kInvalid; with the classification it gets kUnavailable. Take instead a point off the curve, for which CNG would be expected to return 0xC000000D, invalid parameter. That gives kInvalid today and still does, because it falls to the default. A status of zero or above continues to BCryptVerifySignature as before. The comment at the top of the file lists where kUnavailable comes from, so it should mention the key import too.

A test should pin down that a well-formed public key info whose point is off the curve still yields kInvalid, since that is the result most easily broken by a careless classification. The resource failures are hard to provoke through CheckP256Signature, because the classifying function is local to this file and CNG is called directly. I would therefore check those four values by reading them against the NTSTATUS definitions rather than add a test seam for them.

@@ -3,8 +3,8 @@
  * curve point from the public key info and the raw signature from its DER form, then builds a CNG
  * key blob from the point. It hashes the data with SHA-256, imports the key and verifies the
  * digest. Malformed input or a signature that does not verify gives kInvalid; other failures in
- * hashing, the provider or verification give kUnavailable. AlgorithmProvider and KeyHandle close
- * their CNG handles when they leave scope.
+ * hashing, the provider, the key import or verification give kUnavailable. AlgorithmProvider and
+ * KeyHandle close their CNG handles when they leave scope.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -24,6 +24,26 @@
 
 // NTSTATUS of a signature that does not verify.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// NTSTATUS values of a key import that failed because of the system, not because of the key.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
+// The outcome of the check when the key import failed with `status`.
+SignatureCheck OutcomeOfFailedImport(NTSTATUS status) {
+    switch (status) {
+        case kInvalidHandle:
+        case kNoMemory:
+        case kInsufficientResources:
+        case kNotSupported:
+            return SignatureCheck::kUnavailable;
+        default:
+            // Any other refusal is taken to be about the key itself.
+            return SignatureCheck::kInvalid;
+    }
+}
 
 class AlgorithmProvider {
 public:
@@ -82,10 +102,12 @@
     const AlgorithmProvider algorithm;
     if (algorithm.Get() == nullptr) return SignatureCheck::kUnavailable;
     KeyHandle key;
-    // A point that is not on the curve is refused here: no signature can be valid for it.
-    if (BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Out(), blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) < 0)
-        return SignatureCheck::kInvalid;
+    // A point that is not on the curve is refused here: no signature can be valid for it. A failure
+    // of the system says nothing about the key, so the two are told apart by the status.
+    const NTSTATUS imported =
+        BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Out(), blob.data(),
+                            static_cast<ULONG>(blob.size()), 0);
+    if (imported < 0) return OutcomeOfFailedImport(imported);
     // The SHA-256 digest is verified, not the data itself, and no padding information is passed.
     const NTSTATUS status = BCryptVerifySignature(key.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                                   raw.data(), static_cast<ULONG>(raw.size()), 0);
